The loopback station used by the peer tests does not understand a C-CANCEL. If the receiver cancels a running C-GET, the station takes the C-CANCEL for a bad C-STORE answer, counts a failure and carries on pushing the rest of its files. We want the station to honour the cancel: finish the object in progress, send no further ones, and end with final status 0xFE00 and accurate counts, including how many objects were left. A cancel that arrives too late to stop anything should be harmless. Transfers that nobody cancels must behave as they do today.

The station answers a C-GET by sending its files one at a time. For each file that loads, `handleIncomingCommand` calls `Store`, records the status it returns, counts it as completed or failed, and sends a pending response. `Store` sends the C-STORE request and then reads exactly one command from the association. If that command is anything other than `DIMSE_C_STORE_RSP`, `Store` returns 0xC000. DICOM allows the requester to send a C-CANCEL while the C-GET is running, and that single read is where the C-CANCEL turns up.

The result is worse than ignoring the cancel. The C-CANCEL takes the place of the C-STORE response, so the station records 0xC000 for an object the receiver may have stored correctly. The real response is still unread, and the next call to `Store` picks it up as the answer to the next object. From then on each recorded status belongs to the previous sub-operation. The loop also has no way to stop early on a cancel, so the remaining files are sent regardless.

Take 12 readable files and a receiver that accepts each object, and let it send a C-CANCEL after the pending response for the third file. With the present code the fourth `Store` reads the C-CANCEL and returns 0xC000, so the pending response reports 8 remaining, 3 completed and 1 failed. The fifth `Store` reads the response to the fourth object, and this goes on to the twelfth file. The final status is the warning, with 11 completed and 1 failed, although nothing went wrong at the receiver.

With the new behaviour the fourth `Store` notes the C-CANCEL, keeps reading, and gets the true response to the fourth object. The loop counts 4 completed and 0 failed, computes `remaining` as 12 - 3 - 1 = 8, and returns a final response with status 0xFE00 and those counts. The station records four statuses, all success, and never sends the fifth file. A test can then tell from the station alone whether the receiver's cancel took effect.

I put the recognition where the C-STORE response is awaited, in a helper, `AwaitStoreResponse`, which reads commands until one of them is not a C-CANCEL. The alternative is to poll the association for a cancel between sub-operations. Polling alone does not solve the problem, because the receiver can also send the C-CANCEL while it still owes a C-STORE response, and then the misreading in `Store` remains. Reading in the response loop covers both moments: a cancel sent between sub-operations is simply the first command the next wait sees.

The price is that a cancel sent between two objects does not prevent the next one from going out, since the station only reads after it has sent. I accept that. The requester has to cope with an object already on its way in any case, and the station stays free of timing-dependent polling, which matters in a test helper. The header comment should state this rule, that the transfer ends after the sub-operation in progress, so that nobody writes a test expecting an immediate halt.

The C-CANCEL carries the message ID of the request it refers to, so `Store` needs the ID of the running C-GET. I pass `request.MessageID` in and hand the result back through a `cancelled` reference. A member variable would also work, but it would have to be reset for each request because the `StationScp` object outlives them, whereas a local in `handleIncomingCommand` starts out false every time. A C-CANCEL with a different ID is a leftover from an earlier request, so the helper skips it without setting `cancelled`.

The last file needs a decision. If the cancel is read during the final sub-operation, `remaining` is 0 and nothing is left to cancel. Answering 0xFE00 would then describe a complete transfer as a terminated one. I therefore end early only when `remaining` is greater than 0; otherwise the usual pending response and the usual final status follow. With 2 files and a cancel read during the second, a receiver that accepts both objects gets 0 remaining, 2 completed and then `STATUS_Success`.

A cancel can also arrive after the last wait, for example when the receiver reacts to the last pending response. It then reaches `handleIncomingCommand` as a command of its own, and today it is passed to `DcmSCP::handleIncomingCommand`, which probably rejects it as an unsupported command and costs the association. This is a normal race, not a protocol error, and C-CANCEL has no response, so returning `EC_Normal` for it is right. C-ECHO and other commands still go to the base class.

`Answer` also has to change. At the moment it sets `O_GET_NUMBEROFREMAININGSUBOPERATIONS` only for the pending status, so a cancelled response would lose the one number that makes it informative. DICOM permits the remaining count in a cancelled response, so the condition now accepts 0xFE00 as well. Success, warning and error responses still omit it. I name the status `kCancelled`, because it is used both where the transfer ends and in this condition.

Without a C-CANCEL, the helper makes one read with the same 10 s limit and applies the same 0xC000 rule, and the loop sends the same pending responses. The peer tests compare `StoreStatuses()` with ten success values and `Keys()` with a single `TRANSFER`, and neither is affected by this. The limit applies to each command, so a cancel followed by silence takes up to another 10 s before the sub-operation counts as failed. The public interface of `TransferStation` needs no change.

A test should pin down three things. A cancel partway through should give status 0xFE00, a remaining count that adds up with the completed and failed ones to the number of files, and as many recorded statuses as sub-operations performed. A cancel during the last object should leave the ordinary final status in place. A late cancel should leave the association usable, which a C-ECHO afterwards can confirm.

@@ -2,7 +2,9 @@
  * Runs a DICOM peer on loopback, AE title CLOUD, in a background thread. It answers C-ECHO and
  * study-root C-GET. A C-GET whose identifier holds TRANSFER in (0721,2001) makes the peer push
  * every file it was built with back over the same association, as C-STORE sub-operations, with a
- * pending response after each and a final status. The constructor starts the listener and waits
+ * pending response after each and a final status. A C-CANCEL read during the transfer ends it after
+ * the sub-operation in progress: when objects are left, the final status 0xFE00 with their number
+ * takes the place of the next pending response. The constructor starts the listener and waits
  * for the port. The destructor raises stop_, which the listener checks after each connection
  * timeout, then joins. Received keys and sub-operation statuses are kept under a mutex, because
  * the SCP thread writes them while the test thread reads them.
@@ -30,6 +32,9 @@
 
 // Read from each C-GET identifier; only the value TRANSFER starts sub-operations.
 const DcmTagKey kTransferKey(0x0721, 0x2001);
+
+// Final C-GET status of a transfer that ended early because the requester sent a C-CANCEL.
+const Uint16 kCancelled = 0xFE00;
 
 class StationScp : public DcmSCP {
  public:
@@ -70,7 +75,10 @@
   OFBool stopAfterConnectionTimeout() override { return station_.Stopping().load(); }
 
   OFCondition handleIncomingCommand(T_DIMSE_Message* message, const DcmPresentationContextInfo& info) override {
-    // Only C-GET is handled here; C-ECHO and everything else go to DcmSCP.
+    // A C-CANCEL read here came too late: the request it names has already been answered. That is a
+    // normal race, and a C-CANCEL has no response, so it is dropped and the association goes on.
+    if (message->CommandField == DIMSE_C_CANCEL_RQ) return EC_Normal;
+    // Of the other commands only C-GET is handled here; C-ECHO and everything else go to DcmSCP.
     if (message->CommandField != DIMSE_C_GET_RQ) return DcmSCP::handleIncomingCommand(message, info);
     const T_DIMSE_C_GetRQ request = message->msg.CGetRQ;
     T_ASC_PresentationContextID presID = info.presentationContextID;
@@ -90,17 +98,21 @@
     const std::vector<fs::path>& files = station_.Files();
     Uint16 completed = 0, failed = 0;
     const bool transfer = key == "TRANSFER";
+    // Set by Store once it has read a C-CANCEL for this request.
+    bool cancelled = false;
     for (size_t i = 0; transfer && i < files.size(); ++i) {
       DcmFileFormat file;
       // 0xC000 stands for a file that cannot be loaded, and it is counted as failed.
       Uint16 status = 0xC000;
-      if (file.loadFile(files[i].c_str()).good()) status = Store(file);
+      if (file.loadFile(files[i].c_str()).good()) status = Store(file, request.MessageID, cancelled);
       station_.RecordStatus(status);
       (status == STATUS_Success ? completed : failed)++;
-      // Remaining is files.size() - i - 1; with 12 files, the first pending response reports 11
-      // remaining and one completed or failed.
-      cond = Answer(request, presID, STATUS_GET_Pending_SubOperationsAreContinuing, files.size() - i - 1, completed,
-                    failed);
+      // With 12 files, the first pending response reports 11 remaining and one completed or failed.
+      const size_t remaining = files.size() - i - 1;
+      // The sub-operation in progress has been counted; the files after it are not sent. A cancel
+      // during the last one has nothing left to stop, so the request then ends as usual.
+      if (cancelled && remaining > 0) return Answer(request, presID, kCancelled, remaining, completed, failed);
+      cond = Answer(request, presID, STATUS_GET_Pending_SubOperationsAreContinuing, remaining, completed, failed);
       if (cond.bad()) return cond;
     }
     // Without TRANSFER the answer is an error; with any failed sub-operation it is a warning;
@@ -112,8 +124,9 @@
   }
 
  private:
-  // One C-STORE sub-operation; the receiver's status.
-  Uint16 Store(DcmFileFormat& file) {
+  // One C-STORE sub-operation; the receiver's status. Sets cancelled when the receiver cancels the
+  // C-GET with the message ID getID meanwhile; the sub-operation is completed all the same.
+  Uint16 Store(DcmFileFormat& file, Uint16 getID, bool& cancelled) {
     OFString sopClass, sopInstance;
     file.getDataset()->findAndGetOFString(DCM_SOPClassUID, sopClass);
     file.getDataset()->findAndGetOFString(DCM_SOPInstanceUID, sopInstance);
@@ -146,16 +159,30 @@
     // The dataset is written in the chosen context's syntax; if that fails, the sub-operation
     // reports 0xC000.
     if (sendDIMSEMessage(storeID, &request, file.getDataset()).bad()) return 0xC000;
-    T_DIMSE_Message response{};
-    T_ASC_PresentationContextID responseID = 0;
-    DcmDataset* detail = nullptr;
-    // Waits up to 10 s for the receiver's answer; any status detail is freed unread.
-    const OFCondition cond = receiveDIMSECommand(&responseID, &response, &detail, nullptr, 10);
-    delete detail;
-    // A timeout, a broken association or any command other than a C-STORE response counts as
-    // 0xC000.
-    if (cond.bad() || response.CommandField != DIMSE_C_STORE_RSP) return 0xC000;
-    return response.msg.CStoreRSP.DimseStatus;
+    return AwaitStoreResponse(getID, cancelled);
+  }
+
+  // The status in the receiver's next C-STORE response. The receiver may send a C-CANCEL before
+  // that response, so C-CANCELs are taken out of the way first; otherwise each later sub-operation
+  // would read the response to the one before it.
+  Uint16 AwaitStoreResponse(Uint16 getID, bool& cancelled) {
+    for (;;) {
+      T_DIMSE_Message response{};
+      T_ASC_PresentationContextID responseID = 0;
+      DcmDataset* detail = nullptr;
+      // Waits up to 10 s for each command; any status detail is freed unread.
+      const OFCondition cond = receiveDIMSECommand(&responseID, &response, &detail, nullptr, 10);
+      delete detail;
+      if (cond.good() && response.CommandField == DIMSE_C_CANCEL_RQ) {
+        // One that names another message is left over from an earlier request and stops nothing.
+        if (response.msg.CCancelRQ.MessageIDBeingRespondedTo == getID) cancelled = true;
+        continue;
+      }
+      // A timeout, a broken association or any command other than a C-STORE response counts as
+      // 0xC000.
+      if (cond.bad() || response.CommandField != DIMSE_C_STORE_RSP) return 0xC000;
+      return response.msg.CStoreRSP.DimseStatus;
+    }
   }
 
   OFCondition Answer(const T_DIMSE_C_GetRQ& request, T_ASC_PresentationContextID presID, Uint16 status,
@@ -175,9 +202,11 @@
     response.NumberOfWarningSubOperations = 0;
     response.opts = O_GET_AFFECTEDSOPCLASSUID | O_GET_NUMBEROFCOMPLETEDSUBOPERATIONS |
                     O_GET_NUMBEROFFAILEDSUBOPERATIONS | O_GET_NUMBEROFWARNINGSUBOPERATIONS;
-    // The remaining count is sent only in pending responses; final responses omit it even though 0
-    // is passed.
-    if (status == STATUS_GET_Pending_SubOperationsAreContinuing) response.opts |= O_GET_NUMBEROFREMAININGSUBOPERATIONS;
+    // The remaining count is sent in pending responses and in the final response of a cancelled
+    // transfer, where it tells how many objects were not sent; the other final responses omit it
+    // even though 0 is passed.
+    if (status == STATUS_GET_Pending_SubOperationsAreContinuing || status == kCancelled)
+      response.opts |= O_GET_NUMBEROFREMAININGSUBOPERATIONS;
     return sendDIMSEMessage(presID, &message, nullptr);
   }
 
